Drawing a report text lays out the whole text, even when its box has room for only a few lines and the rest is never drawn. A long note in a small cell therefore costs as much to paint as one shown in full, on each repaint and printed page, and empty text still goes through layout and painter setup. Drawing should lay out no more than it needs to decide which lines appear, and do no layout for empty text. The drawn lines, their positions and alignment, and all measured heights must stay as they are.

The static function `layOut` does the line breaking for both measuring and drawing. It sets the wrap mode and alignment on a `QTextLayout`, creates lines until `createLine` returns an invalid one, and returns the summed height. For measuring that is the right loop, because `textHeight` needs the total over every line. For drawing it is more than is needed, and `drawText` has no way to tell it so.

`drawText` calls `layOut(layout, box.width(), hAlign)` first and looks at the box height only afterwards. Its loop over `layout.lineCount()` breaks at the first line, other than line 0, whose bottom lies more than 0.5 pixel below the box height. By then each line after that one has already been broken and positioned. The cause is simply the order of the two steps: the rule that ends drawing is applied after the work it could have saved.

Take a text of 1000 short lines in a font whose lines are 16 pixels high, and a box 40 pixels high. Today 1000 lines are created. Line 0 ends at 16 and line 1 at 32, so both are drawn, while line 2 ends at 48, which is greater than 40.5, and the loop breaks. With the limit known during layout, three lines are created, two are kept, and the same two are drawn at y 0 and y 16.

The first line needs its own care. With a box 10 pixels high and the same font, line 0 ends at 16, past the limit of 10.5, but it is drawn anyway and the clip cuts off what spills out. The new loop therefore tests the limit only when `m_lineCount` is greater than zero. Line 0 is kept, line 1 would end at 32 and stops the layout, and a single clipped line is drawn as before.

The comparison itself has to stay strict. A box 32 pixels high gives a limit of 32.5, so a second line ending at 32 is kept; a box 31 pixels high gives 31.5, so that line is left out. I pass `box.height() + 0.5` as the limit and compare with `bottom > maxHeight`, which is the same test on the same numbers, because the position given to each line is the running sum of the heights before it.

Stopping early is safe for the lines that are kept. Each line gets its own width and position before the next one is created, and alignment works within that width, so nothing about line 1 depends on line 900. The present drawing loop also breaks at the first line that fails the test instead of skipping it, so a shorter line further down never appears today either.

One detail follows from how `QTextLayout` works. To learn the height of a line, I have to create it and set its width, so the line that ends the layout already belongs to the layout object. Drawing up to `lineCount()` would then paint one line too many, and at y 0, since it was never positioned. The number of kept lines must be stored separately, and drawing must use that number.

That gives three things that belong together: the layout, the count of kept lines and their summed height. I could add a limit parameter and an output count to `layOut`, but each caller would then carry loose values that only make sense with its layout object. A small class in an anonymous namespace, `TextBlock`, holds them instead. Its constructor sets the wrapping and alignment options, `layOut` breaks the lines, `height` rounds the sum up, and `draw` paints the kept lines.

The other obvious approach is to shorten the string before handing it to Qt, for example by keeping only as many line separators as fit the box. I reject it because one paragraph can wrap into any number of lines, and the heights of lines can probably differ when a fallback font supplies some characters. Estimating from one line height could drop a line that is drawn today. Asking the layout for one line at a time needs no estimate.

Measuring keeps its results. `lineHeight` still lays out "A" in a 1000-pixel line, and `textHeight` still uses the wrap width it is given, both with alignment 0. They pass `kNoLimit`, the largest `qreal`, so the limit test cannot end the loop for any real text and the sum covers each line. `qCeil` is applied to that sum as it is now. The constant needs `<limits>`, which joins the includes.

Empty text is a separate, simpler waste. An empty string in `drawText` still builds a layout, saves the painter, sets the clip and pen, and draws a line that contains no glyphs. Report tables probably have many such cells. Returning right after `prepared` leaves the page the same. A text that is a single line break becomes empty in `prepared` and takes the same exit, while a text of two breaks keeps one separator and is laid out normally.

That early return must not spread to measuring. `textHeight` answers empty text with `lineHeight(font)`, because an empty cell still takes up one line, and that stays. Cells measure through `textHeight` and paint through `drawText`, and the interface promises that text is drawn as it was measured. Since both still use the same wrapping options and the same minimum width of 1 pixel, that promise holds.

The saving has a limit worth stating. Qt probably still analyses the whole string once when the first line is created, so a very long text does not become free. What goes away is the breaking and positioning of each line past the one that ends the layout, and probably most of the glyph shaping for them. The painter save and restore, the clip and the pen around the drawing of non-empty text remain as they are.

Tests should pin down the drawn result, since the layout count is internal. Painting onto an image, I would check a long text in a box with room for two lines, a box shorter than one line, and box heights on either side of a line's bottom, each with left, centre and right alignment. The text cut to its visible lines should give the same pixels as the long one. Empty text should leave the image untouched, while `textHeight` of empty text should still equal `lineHeight`.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws report text and lines through Qt. prepared normalises line breaks, and layOut
- * wraps text into lines of a given width; QtReportCanvas uses both for text heights and for
- * drawing. Each drawing call does nothing while no painter is set. screen() returns the canvas
+ * Measures and draws report text and lines through Qt. prepared normalises line breaks, and
+ * TextBlock wraps text into lines of a given width, down to a given height; QtReportCanvas uses
+ * both for text heights, which take every line, and for drawing, which takes the lines that fit
+ * the box. Each drawing call does nothing while no painter is set. screen() returns the canvas
  * installed with setScreen, or else one static QtReportCanvas.
  */
 #include "reports/ReportCanvas.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <limits>
 
 namespace report_text {
 
@@ -50,35 +53,80 @@
 
 void ReportCanvas::setScreen(ReportCanvas *canvas) { installedScreen() = canvas; }
 
-// Lays `text` out in lines of `wrapWidth` pixels; returns the summed line height.
-static qreal layOut(QTextLayout &layout, int wrapWidth, int hAlign)
+namespace {
+
+// The height limit for laying out every line of a text.
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::max();
+
+// One text wrapped into lines. Measuring and drawing both go through it, so that a text is drawn
+// in the lines it was measured in.
+class TextBlock
+{
+public:
+    // `text` is a text returned by report_text::prepared.
+    TextBlock(const QString &text, const ReportLogFont &font, int hAlign);
+
+    // Lays the text out in lines of `wrapWidth` pixels and keeps the lines above the first one
+    // whose bottom passes `maxHeight`. The first line of the text is always kept.
+    void layOut(int wrapWidth, qreal maxHeight);
+    // The summed height of the kept lines, rounded up to whole pixels.
+    int height() const { return qCeil(m_height); }
+    // Draws the kept lines with the top left corner of the block at `origin`.
+    void draw(QPainter *painter, const QPointF &origin) const;
+
+private:
+    QTextLayout m_layout;
+    int m_lineCount = 0; // kept lines; m_layout can hold one more
+    qreal m_height = 0;
+};
+
+TextBlock::TextBlock(const QString &text, const ReportLogFont &font, int hAlign)
+    : m_layout(text, font.toQFont())
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(hAlign == 1 ? Qt::AlignHCenter : (hAlign == 2 ? Qt::AlignRight : Qt::AlignLeft));
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    qreal y = 0;
-    layout.beginLayout();
+    m_layout.setTextOption(option);
+    m_layout.setCacheEnabled(true);
+}
+
+void TextBlock::layOut(int wrapWidth, qreal maxHeight)
+{
+    m_lineCount = 0;
+    m_height = 0;
+    m_layout.beginLayout();
     for (;;) {
-        QTextLine line = layout.createLine();
+        QTextLine line = m_layout.createLine();
         if (!line.isValid())
             break;
         // The width is at least 1 pixel, so a zero or negative width still lays out lines instead
         // of failing.
         line.setLineWidth(qMax(1, wrapWidth));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        const qreal bottom = m_height + line.height();
+        // This line was created only to learn its height; it is not counted, so draw leaves it out.
+        if (m_lineCount > 0 && bottom > maxHeight)
+            break;
+        line.setPosition(QPointF(0, m_height));
+        m_height = bottom;
+        ++m_lineCount;
     }
-    layout.endLayout();
-    return y;
-}
+    m_layout.endLayout();
+}
+
+void TextBlock::draw(QPainter *painter, const QPointF &origin) const
+{
+    for (int i = 0; i < m_lineCount; ++i)
+        m_layout.lineAt(i).draw(painter, origin);
+}
+
+} // namespace
 
 int QtReportCanvas::lineHeight(const ReportLogFont &font)
 {
-    QTextLayout layout(QStringLiteral("A"), font.toQFont());
+    TextBlock block(QStringLiteral("A"), font, 0);
     // The height of one line of this font, measured on "A" in a 1000-pixel line so it cannot wrap.
-    return qCeil(layOut(layout, 1000, 0));
+    block.layOut(1000, kNoLimit);
+    return block.height();
 }
 
 int QtReportCanvas::textHeight(const QString &text, const ReportLogFont &font, int wrapWidth)
@@ -87,8 +135,9 @@
     // Empty text (or text that was only one line break) still takes one line's height.
     if (s.isEmpty())
         return lineHeight(font);
-    QTextLayout layout(s, font.toQFont());
-    return qCeil(layOut(layout, wrapWidth, 0));
+    TextBlock block(s, font, 0);
+    block.layOut(wrapWidth, kNoLimit);
+    return block.height();
 }
 
 int QtReportCanvas::dpiX() const
@@ -138,20 +187,19 @@
     if (!m_painter)
         return;
     const QString s = report_text::prepared(text);
-    QTextLayout layout(s, font.toQFont());
-    layOut(layout, box.width(), hAlign);
+    // Empty text has nothing to draw, so it needs no layout.
+    if (s.isEmpty())
+        return;
+    TextBlock block(s, font, hAlign);
+    // Layout stops at the first line whose bottom passes the box by more than half a pixel; that
+    // line and those after it are not drawn. The first line is always drawn, with the clip cutting
+    // off whatever spills out.
+    block.layOut(box.width(), box.height() + 0.5);
     // The clip and pen are saved and restored so they do not carry over to later drawing.
     m_painter->save();
     m_painter->setClipRect(box.toQRect(), Qt::IntersectClip);
     m_painter->setPen(toQColor(color));
     const QPointF origin(box.Left, box.Top);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // Drawing stops at the first line whose bottom passes the box by more than half a pixel.
-        // The first line is always drawn, with the clip cutting off whatever spills out.
-        if (i > 0 && line.y() + line.height() > box.height() + 0.5)
-            break;
-        line.draw(m_painter, origin);
-    }
+    block.draw(m_painter, origin);
     m_painter->restore();
 }
